Reading stabilised frames assumes that every frame after the reference can be measured and warped. A frame of another size than the reference is still tracked, although the region's pixels were worked out for the reference's size. A reference region that covers no pixel of the frame is not told apart from one without texture. If memory runs out midway, a transform can stay behind for a frame that was never delivered, or an estimator without a reference can remain. Such reads should fail with a fitting reason or exception, and leave the transforms matching the delivered frames.

`readFrame` has two paths. Without an estimator, the decoded frame becomes the reference: the normalised region is turned into pixels at that frame's size, an estimator is built for it, and an identity transform is recorded. With an estimator, the frame is tracked, its transform is recorded, and the image is warped and swapped out. The only refusal on either path is the one for a region without texture. Everything else that can go wrong either passes silently or leaves the members half updated.

The size of a later frame is the clearest gap. The pixel region is computed once, from the reference's `frame->image.size()`, and `track` is then called on whatever image comes next. Suppose the reference is 1920 x 1080 with the whole frame as its region, and a later frame arrives at 1280 x 720. The region then reaches 640 columns and 360 rows past the new image. The present code still calls `track`, appends the result to `m_transforms` and returns `Frame`. Whatever the estimator does with such an image, a similarity between two differently sized pictures is not camera motion.

The read should return `Failed` in that case and name both sizes: the frame is 1280 x 720 pixels, the reference 1920 x 1080. I prefer this to quietly taking the new size as a fresh reference. The class promises that the reference is the first frame read after opening or seeking, and a silent change would mix two coordinate systems in one list of transforms. Rescaling the frame is no better, because resampling would disturb the sub-pixel motion that the estimator is there to measure.

To compare sizes I need the reference's size at the later read, and the estimator has no accessor for it. A new member would mean changing the class declaration, but `m_warped` can carry the information. After each warp it is swapped with the decoded image, so it already holds a picture of the last frame's size. The one moment when it may hold nothing, or a buffer from before a seek, is right after the reference. If the reference read gives it the reference's size, the comparison is valid for every later frame, and the first warp finds its output buffer ready.

That allocation happens before the estimator is built. `QImage` reports a failed allocation by being null rather than by throwing, and a null `m_warped` would make every later frame look wrongly sized. I therefore throw `std::bad_alloc` there, which is the exception that `TileMotionMeasurement::run` already documents for its own callers. `warpFrame` probably allocates the same buffer one frame later today, so memory use hardly changes. A buffer that already has the right size is kept, so a seek within one video costs no new allocation, and `restart` can leave `m_warped` alone.

The reference region deserves its own check. At present any result of `pixelRegion` goes straight to the estimator, and if `setReference` refuses it, the user reads that the region has no texture. For a region lying wholly beside the picture that is misleading, because it sends the user looking for contrast when the region itself has to move. I intersect the pixel region with the image's rectangle and refuse only when nothing is left. A region that overlaps the frame partly goes to the estimator as it does now, so a slightly oversized selection is not rejected.

The remaining trouble is the order in which state changes. The estimator is stored in `m_estimator` before `setReference` runs, and it is reset only when that call returns false. If `setReference` throws, the member stays set, and the next read goes down the tracking path against a reference that was never completed. Building the estimator in a local variable, and moving it into the member only after the reference and its identity transform are in place, closes that hole. It also makes the explicit reset unnecessary, and a region without texture still lets the next frame be tried as the reference, with the same message as before.

The tracking path has the same kind of problem. The transform is appended before `warpFrame` runs. If the warp throws for the first frame after the reference, `m_transforms` holds two entries while the caller has received one frame. `transforms()` is documented as one transform per frame read since the reference, and code that pairs entries with frames would be off by one from there on. Keeping the transform in a local and appending it after the warp leaves one entry in that case.

Three refusals now set the same kind of result, so a small file-local helper writes the reason when the caller passed an `errorMessage` and returns `Failed`. A refused frame does not end stabilisation: the estimator and the transforms stay as they were, so a following frame of the reference's size is tracked again. The two new messages go through `tr`, so the translation files probably need entries for them.

A test with a scripted source should pin this down. It should read a textured reference, then a smaller frame, and expect `Failed`, a message with both sizes and a single transform; a further frame of the original size should then return `Frame` and bring the count to two. A region such as `QRectF(2, 2, 1, 1)` should fail with a reason that is not about texture, provided `pixelRegion` does not pull it back into the picture, which still has to be checked. A flat reference followed by a textured frame should behave as it does now. The exception cases are harder to provoke and are probably best left to review.

@@ -4,14 +4,31 @@
 #include "motion_core/FrameWarp.h"
 #include "processing/TileMotionMeasurement.h"
 
+#include <new>
+#include <utility>
+
 namespace ovra::processing {
+
+namespace {
+
+// Ends the read of a frame that cannot be stabilised, with the reason for the caller.
+media::VideoReadStatus refuseFrame(QString *errorMessage, const QString &reason)
+{
+    if (errorMessage)
+        *errorMessage = reason;
+    return media::VideoReadStatus::Failed;
+}
+
+} // namespace
 
 // Wraps another video source and, on each read, warps the decoded frame so that what is static
 // stays in place. restart runs on every open and seek; it drops the estimator and the transforms
 // so the next frame read becomes the reference. That reference passes through unwarped and gets an
 // identity transform. Later frames are tracked against it and warped through a one-thread worker
 // pool. Skips, closes and queries go straight to the wrapped source, so a skipped frame adds no
-// transform.
+// transform. A frame that cannot be stabilised, such as one of another size than the reference,
+// fails the read and adds no transform either; the frames after it are still tracked against the
+// same reference.
 StabilizedVideoSource::StabilizedVideoSource(std::unique_ptr<media::IVideoSource> source, const QRectF &referenceRegion)
     : m_source(std::move(source))
     , m_referenceRegion(referenceRegion)
@@ -24,6 +41,7 @@
 {
     m_estimator.reset();
     m_transforms.clear();
+    // m_warped is kept as a buffer: the next reference replaces it when its size differs.
 }
 
 bool StabilizedVideoSource::open(const QString &filePath, QString *errorMessage)
@@ -69,24 +87,48 @@
     // No estimator means this is the first frame since opening or seeking; the normalised
     // reference region is turned into pixels at this frame's size.
     if (!m_estimator) {
-        const QRect region = TileMotionMeasurement::pixelRegion(m_referenceRegion, frame->image.size());
-        m_estimator
+        const QSize frameSize = frame->image.size();
+        const QRect region = TileMotionMeasurement::pixelRegion(m_referenceRegion, frameSize);
+        if (region.intersected(frame->image.rect()).isEmpty()) {
+            return refuseFrame(errorMessage,
+                               tr("The camera motion cannot be measured: the reference region covers no pixel "
+                                  "of the frame."));
+        }
+        // The first warp's output buffer. As long as there is an estimator, m_warped has the
+        // reference frame's size, which later frames are checked against.
+        if (m_warped.size() != frameSize) {
+            m_warped = QImage(frameSize, QImage::Format_RGBA8888);
+            if (m_warped.isNull())
+                throw std::bad_alloc();
+        }
+        auto estimator
             = std::make_unique<motion_core::CameraMotionEstimator>(region, m_source->metadata().pixelAspectRatio);
-        // A region with nothing to follow fails the read, and dropping the estimator makes the
-        // next frame read try again as the reference.
-        if (!m_estimator->setReference(frame->image)) {
-            m_estimator.reset();
-            if (errorMessage)
-                *errorMessage = tr("The camera motion cannot be measured: the reference region has no texture "
-                                   "to follow.");
-            return media::VideoReadStatus::Failed;
+        // A region with nothing to follow fails the read. The estimator is kept only once it has
+        // its reference, so after a failure the next frame read is tried as the reference.
+        if (!estimator->setReference(frame->image)) {
+            return refuseFrame(errorMessage,
+                               tr("The camera motion cannot be measured: the reference region has no texture "
+                                  "to follow."));
         }
         m_transforms.push_back(QTransform());
+        m_estimator = std::move(estimator);
         return status;
     }
-    m_transforms.push_back(m_estimator->track(frame->image));
+    // The region's pixels and the transforms only mean something at the reference's size.
+    if (frame->image.size() != m_warped.size()) {
+        return refuseFrame(errorMessage,
+                           tr("The camera motion cannot be measured: the frame is %1 x %2 pixels, but the "
+                              "reference frame is %3 x %4.")
+                               .arg(frame->image.width())
+                               .arg(frame->image.height())
+                               .arg(m_warped.width())
+                               .arg(m_warped.height()));
+    }
+    const QTransform transform = m_estimator->track(frame->image);
+    motion_core::warpFrame(m_pool, frame->image, transform, &m_warped);
+    // Recorded after the warp, so that a warp that throws leaves no transform without a frame.
+    m_transforms.push_back(transform);
     // The decoded image becomes the next frame's output buffer.
-    motion_core::warpFrame(m_pool, frame->image, m_transforms.back(), &m_warped);
     std::swap(frame->image, m_warped);
     return status;
 }
